An eased tween moves in small jumps when its progress changes by less than one sixty-thousandth between two evaluations. `EaseCurve::At` rounds the fraction to the nearest of 60000 steps, so a very long tween holds still for some frames and then skips, and a tween over a very large range lands on a coarse grid.

Make the eased fraction follow progress smoothly between neighbouring steps, including next to the start and the end. Fractions on a whole step keep the step's value, and fractions at or beyond the ends still give exactly 0 or 1. Results must stay independent of earlier calls.

`EaseCurve::At` answers fractions at or below 0 and at or above 1 directly. For everything in between it multiplies `progress` by `kSteps`, rounds with `std::lround` and seeks the tweeny tween to that integer step. With `kSteps` at 60000, every fraction that rounds to the same step gets the same eased value. The output is therefore a staircase, although the input is a float that can distinguish much finer fractions over most of the range.

Two sorts of tween suffer from this. One is slow: a tween of 2000 seconds evaluated 60 times per second has 120000 evaluations for 60000 steps, so on average two successive frames share one value and the next one skips. The other is large: a linear tween over 100000 units has a grid of about 1.67 units, and an easing with a steep section makes the jumps there larger still. Neither is visible in a short tween over a small range, which is why the rounding looks harmless at first.

The obvious remedy is a higher step count, but that is closed off. The comment above `Curve` says that tweeny's durations are 16-bit, at most 65535, so 60000 is already near the ceiling and the gain would be under ten percent. Passing the fraction to `seek` as a float is the other candidate, since tweeny accepts one. However, the duration would still be a count of whole steps, and tweeny probably reduces the fraction to that count internally, so I do not want to rest the fix on how the library treats it.

Blending linearly between the two neighbouring steps avoids both questions. It needs only what the present code already relies on, a seek to an integer step, and it gives a continuous result whatever value each step has. The easings are close to straight over one sixty-thousandth of their length, so a straight line between neighbours is a good approximation. Reimplementing the easing formulas here would give full precision too, but it would duplicate the library that this code exists to use.

I split the work into three small helpers. `Locate` turns a fraction into a whole step and the remainder towards the next step. `ValueAt` gives the curve's value at one whole step, and `Blend` combines the two neighbours. `At` keeps its clamping and then calls `Blend` on the located position, so its signature and its two early returns are untouched.

A linear curve shows the difference. A progress of 0.250005 corresponds to 15000.3 steps, which rounds to step 15000 today and gives about 0.25. A progress of 0.250009 corresponds to 15000.54, which rounds to step 15001 and gives about 0.250017. The first result lags behind its input and the second overshoots it. With blending, the first takes three tenths of the way from step 15000 to step 15001 and the second takes 54 hundredths, so the results are about 0.250005 and 0.250009, apart from float rounding.

A progress of 0.25 is exactly 15000 steps, so the remainder is 0 and `Blend` returns the value of step 15000 without a second seek, as `At` does now. I keep the product in `Locate` a float deliberately. The float nearest to 0.3 is slightly above 0.3, and in double precision the product would leave a tiny remainder above step 18000. In float it rounds to 18000 exactly, so common decimal fractions like this one stay on their step.

The ends need care. Today a progress of 0.000005 rounds to step 0 and is answered by tweeny's value there, while a progress of 0 is answered by the literal 0. `ValueAt` returns exactly 0 and 1 for the first and last step, which makes the blend run into the same numbers that `At` returns at the ends. A progress of 0.000005 then gives three tenths of the value of step 1. The step after the located one cannot pass `kSteps` either, because it is used only when there is a remainder, and a remainder means that the located step is below `kSteps`.

Most evaluations now seek twice instead of once. Each seek goes straight to a step, and both are made from the current argument, so a result still does not depend on earlier calls. `ValueAt` returns its float by value, which matters in case `seek` hands back a reference to the tween's current value: the first result must survive the second seek. The extra cost is one easing evaluation per call, which I accept for smooth motion. `TweenHandle.cpp` replaces the whole `EaseCurve` when the easing changes, and that still works because the blend keeps no state of its own.

Callers will notice slightly different values for fractions between steps. Each such value lies between those of its two neighbouring steps, so a comparison with a sensible tolerance should hold, whereas one that demands the exact rounded value would not. The comments that describe a single seek have to change with the code, and the note on the 16-bit limit should say why the step count is not the way to more precision.

A test should pin down that two fractions within one step, such as 0.250005 and 0.250009, give increasing results on a linear curve, each close to its input. It should also check that 0.25 matches the value of step 15000, that fractions just inside 0 and 1 approach those ends without a jump, and that repeating a fraction after evaluating a distant one gives the same result. Back and elastic easings deserve a case too, because they leave the range 0 to 1 and the blend must not clamp them.

@@ -1,8 +1,10 @@
 /*
  * Turns the linear fraction of a tween into its eased fraction, using a tweeny tween that runs
  * from 0 to 1. The constructor builds that tween once for the chosen easing. At then converts a
- * fraction to a step number and seeks straight to it, so a result depends on the fraction passed
- * and not on earlier calls. The two ends are answered without tweeny.
+ * fraction to a position among the tween's steps, seeks straight to the step on either side of it
+ * and blends the two values, so the result also follows changes smaller than one step. A result
+ * depends on the fraction passed and not on earlier calls. The two ends are answered without
+ * tweeny.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,9 +16,25 @@
 
 // A template because each tweeny easing is an object of its own type, while the tween built from
 // it has one common type. The step count has to fit tweeny's 16-bit durations (at most 65535).
+// More steps are therefore no way to a finer curve; Blend below fills in between them instead.
 template <class E>
 tweeny::tween<float> Curve(E easing, std::int32_t steps) {
   return tweeny::from(0.f).to(1.f).during(steps).via(easing);
+}
+
+// Where a fraction falls among the steps of a curve: `rest` of the way from `step` to the step
+// after it.
+struct StepPosition {
+  std::int32_t step;
+  float rest;  // From 0 up to, but not including, 1.
+};
+
+// Expects a fraction within 0..1. The product is kept a float on purpose: 0.3f is not exactly
+// 0.3, but its product with 60000 rounds to the whole step 18000.
+StepPosition Locate(float progress, std::int32_t steps) {
+  const float scaled = progress * static_cast<float>(steps);
+  const float whole = std::floor(scaled);
+  return {static_cast<std::int32_t>(std::lround(whole)), scaled - whole};
 }
 
 tweeny::tween<float> MakeCurve(Ease ease, std::int32_t steps) {
@@ -90,6 +108,26 @@
   return Curve(e::linear, steps);
 }
 
+// The curve's value at one whole step. The first and last step give exactly 0 and 1, the same as
+// EaseCurve::At gives at the ends, so that blended values run into the ends without a jump.
+float ValueAt(tweeny::tween<float>& curve, std::int32_t step, std::int32_t steps) {
+  if (step <= 0) return 0;
+  if (step >= steps) return 1;
+  // The integer type matters: tweeny's seek takes an integer as a step but a float as a fraction.
+  // The second argument suppresses tweeny's callbacks.
+  return curve.seek(step, true);
+}
+
+// The curve's value at a position: that of the step itself when the position is on a whole step,
+// otherwise a straight line between the two neighbouring steps.
+float Blend(tweeny::tween<float>& curve, StepPosition position, std::int32_t steps) {
+  // A copy, since the second seek moves the curve on.
+  const float from = ValueAt(curve, position.step, steps);
+  if (position.rest <= 0) return from;
+  const float to = ValueAt(curve, position.step + 1, steps);
+  return from + (to - from) * position.rest;
+}
+
 }  // namespace
 
 EaseCurve::EaseCurve(Ease ease) : _ease(ease), _curve(MakeCurve(ease, kSteps)) {}
@@ -98,10 +136,9 @@
   // Fractions outside 0..1 are clamped here, so the step passed to seek stays within 0..kSteps.
   if (progress <= 0) return 0;
   if (progress >= 1) return 1;
-  // The integer type matters: tweeny's seek takes an integer as a step but a float as a fraction.
-  // A progress of 0.25 seeks to step 15000 of 60000. The second argument suppresses tweeny's
-  // callbacks.
-  return _curve.seek(static_cast<std::int32_t>(std::lround(progress * kSteps)), true);
+  // A progress of 0.25 is step 15000 of 60000 and takes that step's value. A progress of 0.250005
+  // is three tenths of the way from step 15000 to step 15001 and takes a value between the two.
+  return Blend(_curve, Locate(progress, kSteps), kSteps);
 }
 
 }  // namespace Engine
